When the conversion of a finite float to text fails internally, the caller gets a plausible but wrong number: "0" if the digits cannot be produced, or a value without its power of ten if the exponent cannot be read. Such text can end up in a config file or a request. A failed conversion should raise a std::system_error instead. Texts of successful conversions must stay the same.

shortest_fixed asks std::to_chars for the scientific form in a 64-byte buffer, splits the text at the 'e', and reads the exponent back with std::from_chars. Both calls can report an error, and neither error is handled properly. If std::to_chars fails, the function returns "0", which is a valid text for a different value. The result of std::from_chars is dropped altogether, so a failure leaves exponent at its initial 0 and the function carries on with the wrong magnitude.

This is a latent fault, not one that ordinary input triggers today. The shortest scientific text of a float or a double is far shorter than 64 bytes, and its exponent fits easily in an int. The fallback is still wrong, because it hides exactly the situation it was written for. The TOML emitter writes the result of format_toml_float under a key, and the request code puts it in a body. A false "0" there would look like a deliberate setting, and nobody would have a reason to doubt it.

I want both failures to raise std::system_error carrying the std::errc that the library gave. Another marker text would not do: "NaN" or "nan" already has a meaning for these functions, and an empty string would give broken TOML. An assert would vanish in release builds, where the wrong text would do its harm. Growing the buffer would not help either, since the size is already sufficient and the bad fallback would remain. A small helper, require_converted, keeps the check the same for both steps, and the only new header is system_error.

For the exponent, the error code alone is not quite enough. std::from_chars reports success when it has read just a leading part of the range, so I also compare its end pointer with the end of exp_text and treat leftover characters as std::errc::invalid_argument. Take 1e-7 as an example. The scientific text is "1e-07", exp_text is "-07", and the exponent becomes -7 both now and afterwards, so the display text stays "0.0000001". If that read failed, the present lines would continue with exponent 0, while the new ones throw. For 1e20 the leading '+' is stripped, "20" is read in full, and the exponent is 20 in both versions.

The visible difference for callers is that these functions can now throw this exception on a failed conversion. In the code that builds config error texts, it would take the place of the config error, which I accept because it points to a defect in the conversion itself. No public call with a float or a double should reach the throw, so a test cannot easily provoke it. The existing expectations for 0.2f, 1e20f, -0.0f and 1e-7 are what should pin down that successful conversions are unaffected. The smallest and largest finite doubles would be useful additions, because they have the longest exponents.

@@ -4,9 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace kavro::support {
 namespace {
+
+// A failed conversion must not pass for a number: the caller would write the wrong value
+// out as if it were the right one.
+void require_converted(std::errc ec) {
+  if (ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(ec), "cannot write a float as text");
+  }
+}
 
 // std::to_chars in fixed form prints a large value's exact binary digits (1e20f as
 // 100000002004087734272); the shortest digits of the scientific form, padded with zeros,
@@ -15,14 +24,18 @@
 std::string shortest_fixed(F value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return "0";
+  require_converted(ec);
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
-  int exponent = 0;
+  // std::from_chars takes a leading '-' but no '+'.
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  int exponent = 0;
+  const char* const exp_end = exp_text.data() + exp_text.size();
+  const auto parsed = std::from_chars(exp_text.data(), exp_end, exponent);
+  // It also succeeds on a mere prefix, so the whole exponent has to be used up.
+  require_converted(parsed.ptr == exp_end ? parsed.ec : std::errc::invalid_argument);
   std::string sign;
   if (mantissa.starts_with('-')) {
     sign = "-";
